The exchange dialog tests always enter the same rate, amount and charges, so amounts or legs that ignore what the user typed could go unnoticed. They also stop at the moment the dialog stays open after a failed leg, and never register the entry that was kept. Please cover exchanges with other figures, in both directions and with the euro as well. Also cover registering after a failed leg, completing an entry whose amount was missing, and opening the dialog again after a registration. The existing checks must all stay.

The fixture's `fill()` takes only the two currency codes. The figures are literals inside it: rate 100, amount 1000, charges 500 and 25. Any test that calls it therefore sees a contract sum of 100,000 and total charges of 525, and only the direction can change the settlement amount. For yen paid the settlement is 100,525. A dialog that mixed up two inputs would probably be caught, but a single set of figures is thin evidence that the amounts follow the inputs.

The second gap is what happens after the dialog has stayed open. The failure test puts a trigger on TRD that refuses the leg of kind 31. It then checks for one error message, no rows and a visible dialog, and it ends there. The point of keeping the dialog open is that the user can try again with the same entry, and that part is not pinned down. `SaveResult::KeepEditing` is documented as leaving the dialog open with the entry, so a second click with the cause removed should simply register it.

I start with the entry itself. I want one small struct, `Exchange`, holding the two currencies and the four typed numbers as text, and a `fill()` that takes it. The existing two-argument `fill()` stays and passes on the figures it enters today, so the calls that use it behave as before. The alternative is four more parameters on the present function, but six adjacent `const char *` arguments are easy to swap by mistake, and a struct also fits well into a table of cases.

Next, I need more than one complete exchange in a single test. I could type new figures over the old ones in the same dialog. That would mix two questions, though: whether the amounts are right for a fresh entry, and when exactly a changed field is computed again. I prefer a new dialog for each case. The construction in `SetUp()` therefore moves into `openDialog()`, which `SetUp()` calls at the same point, after the company and the third currency have been inserted.

`openDialog()` destroys the old dialog before it builds the new one, so two of them never exist side by side. It also reads `fr` again from the new dialog, because `fr` points into the dialog and the old pointer is dangling once that dialog is gone. On the first call there is nothing to destroy, and resetting an empty `unique_ptr` is harmless.

A parameterised gtest suite would also give each case a fresh fixture. I decide against it because the fixture would need a second class or a changed base, and the test bodies here already loop over a local array of cases. Staying with that form keeps the cases next to the code that uses them. A trace naming the two currencies tells me which case failed when a shared helper reports the line.

The table has four cases. From currency 1 to 2 with rate 150, amount 200 and charges 300 and 30, the contract sum is 30,000 and the charges total 330. Yen is paid, so the settlement is 30,330 and the legs are `1|41|30330` and `2|31|200`. The same figures from 2 to 1 give 29,670, because the charges are taken off yen received, and the legs become `1|31|29670` and `2|41|200`. Today `fill("1", "2")` can only lead to 100,000, 525 and 100,525.

The other two cases use the euro that `SetUp()` inserts, with rate 160, amount 250 and charges 800 and 80. The contract sum is 40,000 and the charges are 880. Paying yen settles at 40,880 and receiving yen at 39,120. I choose whole numbers throughout on purpose. Fractions would raise the question of how yen amounts are rounded, and nothing I know for certain settles that, so such a check would be a guess.

Each case registers the exchange and answers Cancel to the question about the balances, so the stored rows are exactly the two legs. Before each case I delete the rows of TRD. All the cases use the trade date that `fill()` enters, and the comparison covers the whole table, so legs from the case before would get in the way. The recorded messages are cleared as well, so that each case sees just its own question.

The three amounts are now compared in several tests, so I put them into `expectAmounts()`, and the first test uses it in place of its three separate comparisons. The values and the widgets are the same, so nothing is lost there. A second helper, `storedLegs()`, reads currency, kind and settlement amount ordered by currency. The first test keeps its own wider SELECT, because that one also looks at TRDCNT and CASHBLNC.

For the failed leg I continue the existing test instead of writing a second one with the same trigger. After the present checks, it confirms that the amounts are still 100,000, 525 and 100,525, drops the trigger `no_received`, and clicks again without touching a field. The expected result is the registered question as the only new message, the legs `1|41|100525` and `2|31|1000`, and a hidden dialog. The answer is prepared before the click, since the question is answered during it.

An incomplete entry deserves the same follow-through. The new test enters a complete exchange, empties `ne_unitp`, moves on to the memo and registers. With Cancel as the answer, the dialog should stay open, store nothing and put the focus back in `ne_unitp`. `ne_unitp` is a good choice because the Enter test already treats it as a required field. Moving to the memo first matters, because otherwise the focus check could pass without the dialog doing anything. Typing 1000 again and registering must then store both legs.

The last case is reopening. The dialog is created once at start-up and shown repeatedly, and its header promises that every showing starts empty with the focus in the company. The test registers an exchange, shows the same dialog object again and expects both dates, the four typed numbers and the three sums to be empty. I leave the text of the company out of this check, because entering that field fills in the first company. For the focus I ask the frame through `fieldOf()`, which maps the edit of a combo to the combo and so does not depend on which of the two holds the focus.

The comment at the top of the file says that the fixture opens one dialog per test, which stops being true once a test can ask for a new one. I reword it and mention that a kept entry has to be registrable afterwards. I do not add a case for a failure of the kind 41 leg. Both legs are probably written in one transaction, but the order of the two writes still has to be checked before such a case says anything useful.

@@ -1,10 +1,11 @@
 /*
  * Plays a user at the exchange dialog and checks the computed amounts, the rows written to TRD and
- * what becomes of the dialog. The fixture opens one dialog per test, and fill() enters a complete
- * exchange by moving the focus from field to field, since leaving a field is part of what a user
- * does. pressRegister() then clicks the button, and the answers prepared in msg decide whether
- * balances are recomputed or an incomplete entry is dropped. The dialog must close on success and
- * stay open on a refusal or a failure.
+ * what becomes of the dialog. The fixture opens a dialog for every test, and openDialog() replaces
+ * it where one test goes through several exchanges. fill() enters a complete exchange by moving the
+ * focus from field to field, since leaving a field is part of what a user does. pressRegister()
+ * then clicks the button, and the answers prepared in msg decide whether balances are recomputed or
+ * an incomplete entry is dropped. The dialog must close on success and stay open on a refusal or a
+ * failure. An entry kept after a failure, or completed later, must then register like any other.
  */
 #include "support/test_env.h"
 
@@ -31,8 +32,15 @@
         ProgramFolderTest::SetUp();
         sql(QStringLiteral("INSERT INTO SCRTYCO VALUES ('A','A証券','1')"));
         sql(QStringLiteral("INSERT INTO CRNCY VALUES ('3','ユーロ','€','3')"));
-        // Built after the company and the third currency have been inserted, so that they are in
+        // Opened after the company and the third currency have been inserted, so that they are in
         // the tables when the dialog opens.
+        openDialog();
+    }
+    // Opens a new, empty dialog in place of the one before. The old one goes first, so that there
+    // are never two at a time, and fr is read again because it pointed into the old one.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<Tf_exchng>();
         showActive(*dialog);
         fr = dialog->frame();
@@ -49,21 +57,28 @@
     {
         return field<T>(fr, name);
     }
+    // The part of an exchange that differs between the tests, as the user types it.
+    struct Exchange {
+        const char *from, *to;
+        const char *rate, *unitp, *chrg, *chrgt;
+    };
+    // The usual figures, for the tests in which only the currencies matter.
+    void fill(const char *from, const char *to) { fill(Exchange{from, to, "100", "1000", "500", "25"}); }
     // Fills the six inputs and the charges, leaving each field as the user would.
-    void fill(const char *from, const char *to)
+    void fill(const Exchange &typed)
     {
         f<QWidget>("cb_scrtycocd")->setFocus();
         f<MasterCombo>("cb_scrtycocd")->setText(QStringLiteral("A"));
         f<QWidget>("e_trddt")->setFocus();
         f<QLineEdit>("e_trddt")->setText(QStringLiteral("20240105"));
         f<QWidget>("cb_fcrncycd")->setFocus();
-        f<MasterCombo>("cb_fcrncycd")->setText(QString::fromLatin1(from));
+        f<MasterCombo>("cb_fcrncycd")->setText(QString::fromLatin1(typed.from));
         f<QWidget>("cb_tcrncycd")->setFocus();
-        f<MasterCombo>("cb_tcrncycd")->setText(QString::fromLatin1(to));
-        typeNumber("ne_exchngrate", "100");
-        typeNumber("ne_unitp", "1000");
-        typeNumber("ne_chrg", "500");
-        typeNumber("ne_chrgt", "25");
+        f<MasterCombo>("cb_tcrncycd")->setText(QString::fromLatin1(typed.to));
+        typeNumber("ne_exchngrate", typed.rate);
+        typeNumber("ne_unitp", typed.unitp);
+        typeNumber("ne_chrg", typed.chrg);
+        typeNumber("ne_chrgt", typed.chrgt);
         // Leaves the last number field, so that its value is taken over before a test reads the
         // totals.
         f<QWidget>("e_memo")->setFocus();
@@ -80,6 +95,18 @@
     void pressRegister() { QTest::mouseClick(field<QPushButton>(dialog.get(), "bbtn_ok"), Qt::LeftButton); }
     // Gives the number of rows as text, not the rows themselves.
     QString legs() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TRD")); }
+    // Currency, kind and settlement amount of each row; the yen leg (currency 1) comes first.
+    QStringList storedLegs()
+    {
+        return rows(QStringLiteral("SELECT CRNCYCD,TRDKINDCD,DLVRYSUM FROM TRD ORDER BY CRNCYCD"));
+    }
+    // Compares the three computed amounts as they are shown.
+    void expectAmounts(const char *cntrctsum, const char *chrgttl, const char *dlvrysum)
+    {
+        EXPECT_EQ(f<TNumericEdit>("ne_cntrctsum")->GetText(), QString::fromLatin1(cntrctsum));
+        EXPECT_EQ(f<TNumericEdit>("ne_chrgttl")->GetText(), QString::fromLatin1(chrgttl));
+        EXPECT_EQ(f<TNumericEdit>("ne_dlvrysum")->GetText(), QString::fromLatin1(dlvrysum));
+    }
 
     std::unique_ptr<Tf_exchng> dialog;
     Tfr_exchng *fr = nullptr;
@@ -93,9 +120,7 @@
     EXPECT_EQ(f<QLineEdit>("e_dlvrydt")->text(), QStringLiteral("20240105"));
     // Rate 100 times 1000 gives 100,000 and the charges are 500 + 25 = 525. Yen is paid here, so
     // the charges are added: 100,525.
-    EXPECT_EQ(f<TNumericEdit>("ne_cntrctsum")->GetText(), QStringLiteral("100,000"));
-    EXPECT_EQ(f<TNumericEdit>("ne_chrgttl")->GetText(), QStringLiteral("525"));
-    EXPECT_EQ(f<TNumericEdit>("ne_dlvrysum")->GetText(), QStringLiteral("100,525"));
+    expectAmounts("100,000", "525", "100,525");
     // Prepared before the click, because the question is answered while the click is still being
     // handled.
     msg->answerCancel(); // no recalculation
@@ -120,6 +145,41 @@
     ASSERT_EQ(msg->count(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT CRNCYCD,TRDKINDCD,CASHBLNC FROM TRD ORDER BY CRNCYCD")),
               (QStringList{QStringLiteral("1|31|99475"), QStringLiteral("2|41|-1000")}));
+}
+
+TEST_F(ExchangeDialog, AmountsAndLegsFollowTheTypedFigures)
+{
+    struct Case {
+        Exchange typed;
+        const char *cntrctsum, *chrgttl, *dlvrysum;
+        QStringList stored;
+    } cases[] = {
+        // 150 times 200 is 30,000. The charges of 330 are added to yen paid and taken off yen
+        // received.
+        {{"1", "2", "150", "200", "300", "30"}, "30,000", "330", "30,330",
+         {QStringLiteral("1|41|30330"), QStringLiteral("2|31|200")}},
+        {{"2", "1", "150", "200", "300", "30"}, "30,000", "330", "29,670",
+         {QStringLiteral("1|31|29670"), QStringLiteral("2|41|200")}},
+        // The same with the currency added by the fixture: 160 times 250, charges of 880.
+        {{"1", "3", "160", "250", "800", "80"}, "40,000", "880", "40,880",
+         {QStringLiteral("1|41|40880"), QStringLiteral("3|31|250")}},
+        {{"3", "1", "160", "250", "800", "80"}, "40,000", "880", "39,120",
+         {QStringLiteral("1|31|39120"), QStringLiteral("3|41|250")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed.from << " to " << c.typed.to);
+        // Each case starts without the rows, the messages and the dialog of the one before.
+        sql(QStringLiteral("DELETE FROM TRD"));
+        msg->clear();
+        openDialog();
+        fill(c.typed);
+        expectAmounts(c.cntrctsum, c.chrgttl, c.dlvrysum);
+        msg->answerCancel(); // no recalculation
+        pressRegister();
+        EXPECT_EQ(msg->texts(), QStringList{QString::fromUtf8(kRegisteredQuestion)});
+        EXPECT_EQ(storedLegs(), c.stored);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(ExchangeDialog, RefusedPairsWriteNothingAndKeepTheEntry)
@@ -154,6 +214,15 @@
     EXPECT_TRUE(msg->last().startsWith(QStringLiteral("SQL実行でエラーが発生しました。")));
     EXPECT_EQ(legs(), QStringLiteral("0"));
     EXPECT_TRUE(dialog->isVisible());
+    // The entry is still there, so a second click registers it once the cause is gone.
+    expectAmounts("100,000", "525", "100,525");
+    sql(QStringLiteral("DROP TRIGGER no_received"));
+    msg->clear();
+    msg->answerCancel(); // no recalculation
+    pressRegister();
+    EXPECT_EQ(msg->texts(), QStringList{QString::fromUtf8(kRegisteredQuestion)});
+    EXPECT_EQ(storedLegs(), (QStringList{QStringLiteral("1|41|100525"), QStringLiteral("2|31|1000")}));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ExchangeDialog, EnterWalksTheFieldsAndNeverRegisters)
@@ -176,6 +245,45 @@
     EXPECT_EQ(QApplication::focusWidget(), f<QWidget>("ne_unitp"));
 }
 
+TEST_F(ExchangeDialog, AMissingAmountCanBeCompletedAndRegistered)
+{
+    fill("1", "2");
+    f<QWidget>("ne_unitp")->setFocus();
+    f<TNumericEdit>("ne_unitp")->clear();
+    // Moves on first, so that the focus has to be brought back to the empty field.
+    f<QWidget>("e_memo")->setFocus();
+    msg->answerCancel(); // keep the entry
+    pressRegister();
+    ASSERT_EQ(msg->count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f<QWidget>("ne_unitp"));
+    EXPECT_EQ(legs(), QStringLiteral("0"));
+
+    typeNumber("ne_unitp", "1000");
+    f<QWidget>("e_memo")->setFocus();
+    expectAmounts("100,000", "525", "100,525");
+    msg->clear();
+    msg->answerCancel(); // no recalculation
+    pressRegister();
+    EXPECT_EQ(msg->texts(), QStringList{QString::fromUtf8(kRegisteredQuestion)});
+    EXPECT_EQ(storedLegs(), (QStringList{QStringLiteral("1|41|100525"), QStringLiteral("2|31|1000")}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ExchangeDialog, ShowingAgainAfterRegisteringStartsEmpty)
+{
+    fill("1", "2");
+    msg->answerCancel(); // no recalculation
+    pressRegister();
+    ASSERT_FALSE(dialog->isVisible());
+    // The same dialog again, as the program does; openDialog() would build a new one.
+    showActive(*dialog);
+    for (const char *name : {"e_trddt", "e_dlvrydt", "ne_exchngrate", "ne_unitp", "ne_chrg", "ne_chrgt",
+                             "ne_cntrctsum", "ne_chrgttl", "ne_dlvrysum"})
+        EXPECT_EQ(f<QLineEdit>(name)->text(), QString()) << name;
+    EXPECT_EQ(fr->fieldOf(QApplication::focusWidget()), f<QWidget>("cb_scrtycocd"));
+}
+
 TEST_F(ExchangeDialog, IncompleteEntryIsDiscardedOrKeptForEditing)
 {
     f<QWidget>("cb_scrtycocd")->setFocus(); // filled with the first company on entering
